The store fixture's add helpers can hide a broken setup. When a view does not take one of the field values, nobody is told: the row is still posted without that value, and the helper hands back a normal key. When a new row cannot be started, the failure is recorded, but the helper carries on writing to whatever row is current. In both cases the test should fail with a message naming the table and the reason, plus the field and value where one was refused, and the helper should return -1 with nothing posted. A refused post must stay a plain -1, because tests may provoke it deliberately.

The four helpers addTip, addIdent, addResult and addBufferMeter share one shape. Each takes a view of dm, wraps append() in EXPECT_TRUE, calls setField() for every column, posts, cancels and returns -1 if the post is refused, and otherwise returns PIndex. The part that talks to the view is written out four times, and it has the same two holes each time.

The first hole is setField(). I know from DataView that it returns a bool: it is false, with lastError() set, when the value cannot be converted to the column's type or when the column is the key. All four helpers drop that result. A misspelled column name after a schema change, or a value the column cannot hold, therefore leaves no trace where it happens.

Take addTip("T", QVariant("five")) as an example, assuming PInom is a numeric column. Today setField(u"PInom", inom) returns false, the helper ignores it and goes on to PReductRate and PClassT, then posts. If the rule on that view accepts an empty PInom, the test gets a valid key for a row that lacks the current it asked for, and whatever fails later points somewhere else. With the new code the same call records a failure saying that PInom does not take "five", cancels the row and returns -1.

The second hole is append(). EXPECT_TRUE is non-fatal, so after a failed append() the helper keeps going. The view may then still be in Edit with somebody else's pending changes, and the setField() calls would land in that row. A successful post would then return the key of an existing row as if it were new. The test is already red at that point, but the data underneath it is now wrong too, and the follow-on failures bury the first one.

ASSERT_TRUE is no remedy inside the helpers, because it expands to a bare return and they return qint64. Wrapping every setField() call in EXPECT_TRUE would be the smallest repair, but it would add fourteen more macros, would still post the incomplete row, and would print only the expression text unless each call also streamed lastError(). Repeating all of that in four places would leave the same sequence written out four times.

So I move the whole sequence into one function, addRow, in an anonymous namespace. It takes the view and a list of name and value pairs. Each helper then says only which view it uses, which columns it fills and with which values, which is all that differs between them. The public signatures do not change, and neither do the fixed values such as 220.0, 1000.0 and 2020, nor the order in which the fields are set.

The pairs are a small FieldValue struct with a QStringView and a QVariant. The names are string literals, so a view of them is safe for the duration of the call, and setField() takes a QStringView anyway. QVariant accepts the QString, double and int values that the helpers pass today, so the view receives the same variants as before. A std::initializer_list keeps the call sites short and needs no container.

When append() fails, addRow reports it and returns -1 at once, without calling cancel(). That differs from the other failure path on purpose. If append() was refused because an earlier edit could not be posted, that edit belongs to the test, not to the helper, and throwing it away would hide the state that explains the failure.

When a field is refused, I do not stop at the first one. The loop goes through all the values, records a failure for each one refused, and remembers in filled that something went wrong. If several columns break together, one run then shows all of them. Once the loop is done, a row that is not completely filled is cancelled and never posted, so no half-made row reaches the file and the view is free for the next helper.

A refused post() needs different treatment. The record rules run inside post(), and tests exist to see them refuse, so -1 without a recorded failure has to remain the answer there. Recording a failure at that point would turn tests that deliberately provoke a refusal red. The condition !filled || !view.post() sends both cases through the same cancel() and -1, while only a refused field has already been reported.

For a call that works, such as addResult(0.1), nothing changes: append, set PMistakeMeasure to 0.1, post, and return the re-read PIndex. A call whose post is refused by a rule also behaves as it does now: the view is cancelled and -1 comes back.

The messages need enough context to stand alone, because ADD_FAILURE reports the line inside addRow and not the line of the test. I therefore include tableName(), the field name, the value as text and lastError(). A null value prints as an empty pair of quotes, which is good enough to recognise it. After a failed append, lastError() may be empty if a rule did the refusing, since rules show their own message; the table name is still printed.

The one thing that still has to be checked is whether any existing test passes a value that its view refuses and relies on the row being stored regardless. I think that is unlikely, since such a test would be working with a row it did not describe, and the usual arguments are plain names, numbers and addresses. An invalid QVariant for inom should probably be taken as null and stay acceptable, because nothing has to be converted.

If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header around an addTip call with a current that is not a number. I would check that the message names PInom, that the helper returned -1, and that count("TTip") is unchanged. A second check would add a good row straight afterwards, to show that the view was not left in the middle of an append. The comment at the head of the file also has to mention the new meaning of -1, since it speaks only of a rejected post.

@@ -2,7 +2,8 @@
  * Helpers and a fixture for store tests. A fresh schema is created in the work folder and then a
  * TDM is opened. The add helpers each append one row through one of TDM's DataViews, fill fixed
  * values for the fields a test does not vary, post it and return the new key, or -1 after
- * cancelling a rejected post. The free functions read and write the database file directly with
+ * cancelling a rejected post. A row that cannot be started or a value the view does not take fails
+ * the test and gives -1 too. The free functions read and write the database file directly with
  * SQLite, apart from TDM, so tests can check what reached the file.
  */
 #include "StoreFixture.h"
@@ -13,6 +14,8 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <initializer_list>
+#include <string>
 
 QString makeDatabase(const QString &folder)
 {
@@ -49,6 +52,41 @@
     db.exec(sql.toStdString());
 }
 
+namespace {
+
+struct FieldValue {
+    QStringView name;
+    QVariant value;
+};
+
+// Appends a row with the given values and posts it; the new PIndex, or -1. A refused post is only
+// told by the -1, since tests provoke it; a refused append or value is a failure of the test.
+qint64 addRow(DataView &view, std::initializer_list<FieldValue> values)
+{
+    const std::string table = view.tableName().toStdString();
+    if (!view.append()) {
+        // The view may still hold an edit of the test's own, so it is left as it is.
+        ADD_FAILURE() << "no new row in " << table << ": " << view.lastError().toStdString();
+        return -1;
+    }
+    bool filled = true;
+    for (const FieldValue &f : values) {
+        if (!view.setField(f.name, f.value)) {
+            ADD_FAILURE() << table << "." << f.name.toString().toStdString() << " does not take \""
+                          << f.value.toString().toStdString() << "\": " << view.lastError().toStdString();
+            filled = false;
+        }
+    }
+    // Cancelled so the view is not left mid-append for the next helper.
+    if (!filled || !view.post()) {
+        view.cancel();
+        return -1;
+    }
+    return view.field(u"PIndex").toLongLong();
+}
+
+}  // namespace
+
 void StoreTest::SetUp()
 {
     // The database file is created before dm is opened.
@@ -64,62 +102,25 @@
 
 qint64 StoreTest::addTip(const QString &name, QVariant inom)
 {
-    DataView &v = dm->ADOTip;
-    EXPECT_TRUE(v.append());
-    v.setField(u"PTipCH", name);
-    v.setField(u"PUnom", 220.0);
-    v.setField(u"PInom", inom);
-    v.setField(u"PReductRate", 1000.0);
-    v.setField(u"PClassT", 1.0);
-    // A rejected post is cancelled so the view is not left mid-append for the next helper, and -1
-    // signals the failure.
-    if (!v.post()) {
-        v.cancel();
-        return -1;
-    }
-    return v.field(u"PIndex").toLongLong();
+    return addRow(dm->ADOTip, {{u"PTipCH", name}, {u"PUnom", 220.0}, {u"PInom", inom}, {u"PReductRate", 1000.0},
+                               {u"PClassT", 1.0}});
 }
 
 qint64 StoreTest::addIdent(const QString &number, const QString &address, const QString &maker)
 {
-    DataView &v = dm->ADOIdent;
-    EXPECT_TRUE(v.append());
-    v.setField(u"PNumber", number);
-    v.setField(u"PMaker", maker);
-    v.setField(u"PYearOutput", 2020);
-    v.setField(u"PAddress", address);
-    if (!v.post()) {
-        v.cancel();
-        return -1;
-    }
-    return v.field(u"PIndex").toLongLong();
+    return addRow(dm->ADOIdent, {{u"PNumber", number}, {u"PMaker", maker}, {u"PYearOutput", 2020},
+                                 {u"PAddress", address}});
 }
 
 qint64 StoreTest::addResult(double error)
 {
-    DataView &v = dm->ADOResult;
-    EXPECT_TRUE(v.append());
-    v.setField(u"PMistakeMeasure", error);
-    if (!v.post()) {
-        v.cancel();
-        return -1;
-    }
-    return v.field(u"PIndex").toLongLong();
+    return addRow(dm->ADOResult, {{u"PMistakeMeasure", error}});
 }
 
 qint64 StoreTest::addBufferMeter(const QString &type, const QString &number, const QString &address)
 {
-    DataView &v = dm->ADOSinhro;
-    EXPECT_TRUE(v.append());
-    v.setField(u"PTipCH", type);
-    v.setField(u"PReductRate", 500.0);
-    v.setField(u"PNumber", number);
-    v.setField(u"PAddress", address);
-    if (!v.post()) {
-        v.cancel();
-        return -1;
-    }
-    return v.field(u"PIndex").toLongLong();
+    return addRow(dm->ADOSinhro, {{u"PTipCH", type}, {u"PReductRate", 500.0}, {u"PNumber", number},
+                                  {u"PAddress", address}});
 }
 
 qint64 StoreTest::count(const QString &table) const
